The grid tests cover the layout, the cell drawing, the reading of a large result and the navigator, but the text a user copies out of the grid is untested. A wrong heading, a shifted column or a row taken from the wrong part of a large result would go unnoticed until it reached someone's spreadsheet. Please cover the text of a selection: nothing selected, one cell, neighbouring cells, a selection with gaps and a NULL value. Also check that copying puts that text on the clipboard, and that cells near the end of a large result give their own values.

The comment above the test class sums up what it covers: row-height layout, the drawing of memo, picture and plain cells, laziness over a large result, and the record navigator. Copying is absent from that list, and there is no test slot for it. The grid does have the feature: SelectedText returns the selected cells as tab-separated text, HasSelectedCells tells whether there are any, and CopySelection puts the text on the clipboard.

This gap matters because the text leaves the program. A drawing mistake is visible on the screen, whereas a value under the wrong heading in pasted text looks plausible and is easily trusted. The rules are also more than a plain join. A heading line comes first, the text covers the bounding block of the selection, and both unselected cells inside that block and NULL values come out empty.

I add two tests. The first, selectedText, is data-driven over the small items table, because the cases differ only in the cells chosen and the lines expected. The second, selectedTextBeyondTheWindow, needs the large ledger table and a small row window, so its setup differs too much to be one more data row.

Each case lists its cells as QPoint values, with the column as x and the row as y. The helper selectCells clears the selection first and then selects each cell through the selection model, translating the result's index with ViewIndex. I prefer this to simulated mouse clicks with modifiers, which would depend on column widths and on a shown window and would mix selecting with the text under test. Clearing first also means that a selection the grid may make by itself does not disturb the expected lines.

The expected value is a list of lines rather than one string. What is promised is tab-separated text with a heading line, and I know of no promise about how lines end or whether the last one is terminated. The helper textLines therefore removes carriage returns and one final line feed before splitting. Tabs are left alone, because a trailing tab is the only sign of an empty last cell and has to be checked exactly.

As a concrete example, take the case "cells apart", which selects QPoint(1, 0) and QPoint(0, 1). These are the Name of the first record and the Id of the second. Today no check looks at the result. With the new test the text has to split into "Id\tName", "\tSalt & Pepper" and "2\t". An implementation that merely listed the selected values would lose the leading tab in the second line and put the name under Id, and the comparison would fail.

The NULL case works in a similar way. It selects QPoint(1, 2) and QPoint(2, 2), the Name and the Notes of the third record, and expects "Name\tNotes" followed by "&Co\t". Here the last cell is selected but has no value, so it must still keep its place in the line. If the program wrote a word such as "NULL" there, or dropped the cell along with its tab, the test would show it.

An empty selection gets a direct check as well as the list comparison. The textLines helper returns an empty list for an empty string, but it would do the same for a lone line feed. For that reason the test compares text.isEmpty() with cells.isEmpty(), and it expects HasSelectedCells to be the opposite. Together these pin down that no heading line appears when there is nothing to put under it.

The clipboard check sits in the same data-driven test, since the text to compare is already at hand. It first puts "before" on the clipboard, so text left over from an earlier case cannot make the comparison pass, then calls CopySelection and compares the clipboard with SelectedText. I run it only when cells are selected, because what copying an empty selection should do to existing clipboard content is a separate decision that I do not want to fix by accident. The cost is that running the tests on a real desktop overwrites the clipboard there.

The second test guards the translation between the view's rows and the result's rows. The view sees only a window of rows, and the test sets its capacity to 100 while the ledger has a million records. After SetCurrentRow(999999) the window has to start past row 0, which the test asserts through Base, so that the later comparison really exercises a moved window. Selecting rows 999998 and 999999 in column 4 must then give "Entry 999999" and "Entry 1000000". If the program mistook window rows for result rows, it would probably give "Entry 99" and "Entry 100" instead.

In that test the heading comes from the model's headerData, not from a literal. The column's name in the sample table is not what is being tested, and the small table already pins literal headings such as Id, Name and Notes. Asking the model also keeps the test valid if the sample column is ever renamed.

One thing is left out on purpose. The Name of the second record contains a line break, and I have not settled how such a value should appear inside a line of tab-separated text, so no case selects that cell; the comment above the cases says so. Besides the tests, QClipboard and QItemSelectionModel are included because they are now used directly, and the class comment gains the copied text so that its summary stays true. No existing check changes.

@@ -11,8 +11,10 @@
 #include "tsessionlist.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -25,7 +27,7 @@
 #include <QtTest>
 
 // The result grid: its row-height layout, the drawing of memo, picture and plain cells,
-// its laziness over a large result, and the record navigator bound to it.
+// its laziness over a large result, the text it copies, and the record navigator bound to it.
 class TestEnGrid : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,10 @@
     void windowMovesWithTheUser_data();
     void windowMovesWithTheUser();
     void ctrlEndWhileReading();
+
+    void selectedText_data();
+    void selectedText();
+    void selectedTextBeyondTheWindow();
 
     void navigatorMovesTheCurrentRow();
     void navigatorButtonsFollowThePosition();
@@ -112,6 +118,24 @@
     draw(p, inner);
     p.end();
     return image;
+}
+
+// Selects just these cells of the result, each given as (column, row).
+void selectCells(TQGenGrid &grid, const QAbstractItemModel &model, const QList<QPoint> &cells)
+{
+    grid.clearSelection();
+    for (const QPoint &cell : cells)
+        grid.selectionModel()->select(grid.ViewIndex(model.index(cell.y(), cell.x())), QItemSelectionModel::Select);
+}
+
+// The lines of a copied text, however they end. Tabs stay, since a trailing one stands for an
+// empty last cell.
+QStringList textLines(QString text)
+{
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
 } // namespace
@@ -855,6 +879,69 @@
     QCOMPARE(lastRows(), shown);
 }
 
+void TestEnGrid::selectedText_data()
+{
+    // Each row gives the selected cells as (column, row) and the lines expected for them, the
+    // heading line first. The Name of the second record has a line break, so no case selects it.
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("nothing") << QList<QPoint>() << QStringList();
+    QTest::newRow("one cell") << QList<QPoint>{QPoint(1, 2)}
+                              << QStringList{QStringLiteral("Name"), QStringLiteral("&Co")};
+    QTest::newRow("neighbours") << QList<QPoint>{QPoint(0, 0), QPoint(1, 0)}
+                                << QStringList{QStringLiteral("Id\tName"), QStringLiteral("1\tSalt & Pepper")};
+    // The bounding block is two by two; the cells not selected in it are empty.
+    QTest::newRow("cells apart") << QList<QPoint>{QPoint(1, 0), QPoint(0, 1)}
+                                 << QStringList{QStringLiteral("Id\tName"), QStringLiteral("\tSalt & Pepper"),
+                                                QStringLiteral("2\t")};
+    QTest::newRow("null value") << QList<QPoint>{QPoint(1, 2), QPoint(2, 2)}
+                                << QStringList{QStringLiteral("Name\tNotes"), QStringLiteral("&Co\t")};
+}
+
+void TestEnGrid::selectedText()
+{
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QStringList, lines);
+    TQuery query;
+    open(query, QStringLiteral("GRID"), QStringLiteral("SELECT * FROM items ORDER BY Id"));
+    TQGResultModel model;
+    model.SetQuery(&query);
+    TQGenGrid grid;
+    grid.setModel(&model);
+    selectCells(grid, model, cells);
+    const QString text = grid.SelectedText();
+    QCOMPARE(grid.HasSelectedCells(), !cells.isEmpty());
+    QCOMPARE(text.isEmpty(), cells.isEmpty());
+    QCOMPARE(textLines(text), lines);
+    if (!cells.isEmpty()) {
+        // The older text makes sure that the copy itself filled the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        grid.CopySelection();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+}
+
+// The view's rows are those of the window; the text must have the values of the result's rows.
+void TestEnGrid::selectedTextBeyondTheWindow()
+{
+    TQuery query;
+    open(query, QStringLiteral("SHOP"), QStringLiteral("SELECT * FROM ledger"));
+    TQGResultModel model;
+    model.SetQuery(&query);
+    TQGenGrid grid;
+    grid.Window()->SetCapacity(100);
+    grid.setModel(&model);
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.SetCurrentRow(999999, 4);
+    QVERIFY(grid.Window()->Base() > 0);
+    selectCells(grid, model, {QPoint(4, 999998), QPoint(4, 999999)});
+    const QStringList expected{model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Entry 999999"),
+                               QStringLiteral("Entry 1000000")};
+    QCOMPARE(textLines(grid.SelectedText()), expected);
+}
+
 void TestEnGrid::navigatorMovesTheCurrentRow()
 {
     TQuery query;
